When a request fails because of a local file, the error text should say which file it was and why. Today a read error on an uploaded file, or a disk that fills up during a download, ends in libcurl's generic text, with neither the file name nor the system's reason. Failing to measure the upload file, or to close the downloaded one, names the file but gives no reason. An upload whose file shrinks while it is being sent should also fail with a text that says so. Failures on the network side keep their present texts.

A request here can have a local file at either end: `ArquivoCorpo` supplies the body to send and `ArquivoResposta` takes the body that arrives. Opening and creating these files is already reported well, with the name and `std::strerror(errno)`. Once the transfer is running, that care stops. The callbacks can only tell libcurl that something went wrong, and what they knew about it is lost.

On the sending side, `LerArquivo` returns `CURL_READFUNC_ABORT` when `std::ferror` is set. libcurl turns that into a generic text about an operation aborted by a callback. When `InformarProgresso` returns 1 because the caller cancelled, the outcome is also a generic abort. Someone reading the error therefore cannot easily tell a failing disk from a deliberate cancellation.

On the receiving side, `ReceberCorpo` returns whatever `std::fwrite` managed to write, and a short count makes libcurl fail the transfer. The text that follows talks about writing to a destination, without the path. `errno` holds the useful part at that moment, for example that no space is left, but nobody keeps it. By the time `curl_easy_perform` returns, `errno` may have been overwritten, so reading it there would be unreliable.

There is a quieter case as well. The size of the upload file is measured before the transfer and handed to `CURLOPT_POSTFIELDSIZE_LARGE`. If the file is truncated meanwhile, `std::fread` returns 0 without an error, and `LerArquivo` passes that 0 on as an ordinary end of data. What libcurl does with a body shorter than announced probably depends on its version: either a generic read error or a wait for an answer that does not come. In neither case does the user learn that the file changed.

I want the callbacks to remember the cause and `Executar` to turn it into text. For the upload, a small context, `TEnvioArquivo`, holds the `FILE*`, the announced size, the `errno` of a failed read and a flag for a file that ended early. For the download, `TRecepcao` already travels to `ReceberCorpo`, so one more integer, `ErroGravacao`, is enough. The callbacks store numbers rather than finished strings, because building a string can throw, and I do not want to add new ways for an exception to cross libcurl's C frames.

I considered checking `std::ferror` on both files after `curl_easy_perform` instead. That would identify the file but not the reason, and it would miss the shortened upload, which sets no error flag. Throwing directly from the callbacks is worse, for the reason just given. Translating libcurl's result codes would not help either, since the code for an aborted callback is the ambiguity I am trying to remove.

To detect the shortened file I compare `ftello` with the announced size when a read returns 0 bytes. This needs no running counter, and it stays right when libcurl rewinds the file to send the request again, because the position moves with the seek. A file that grows during the upload does not trigger it, since its position at the end is not below `Tamanho`. An empty file does not either, because 0 is not less than 0. `VoltarArquivo` now receives the same context, and a failed `fseeko` records its `errno` as a read failure too.

Take an upload of `/tmp/b.zip` where the disk returns `EIO` halfway. Under the present lines `*erro` is set, and the exception carries libcurl's abort text. Under the new lines `ErroLeitura` is `EIO`, and the text becomes "Não foi possível ler o arquivo /tmp/b.zip: Input/output error", with the last part in the system's wording. If the same file is announced at 10 MB and truncated to 4 MB, the read that returns 0 finds position 4 MB below 10 MB, and the text is "O arquivo /tmp/b.zip ficou menor durante o envio".

For a download to `/tmp/p.bin` on a full disk, the short `std::fwrite` leaves `ENOSPC` in `ErroGravacao`, and the text is "Não foi possível gravar o arquivo /tmp/p.bin: No space left on device". A small body may sit in the stdio buffer and fail only at `std::fclose`. That path already names the file and now adds the reason, so both moments of the same problem read alike. The failure to measure the upload file gets the same treatment.

These messages share one shape, so a helper, `FalhaArquivo`, builds them from the verb, the path and the error code. It takes the code as a parameter, which means `errno` is read at the point of failure, before any string is put together. The texts for a file that cannot be opened or created come out exactly as they do now. Only the measuring and closing texts grow, by a colon and the reason at the end.

The order of checks after `curl_easy_perform` matters. They run only when `r` is not `CURLE_OK`, so a completed transfer is judged as before. Within a failure, the local cause comes first, because the libcurl error is its consequence. If no local cause was recorded, the existing choice between `erro` and `curl_easy_strerror(r)` applies, so timeouts, refused connections and cancellations through `Progresso` keep their wording. `TAPI` goes through `TTransporteHTTP::Enviar`, which probably copies the exception text into `Erro`, so no caller should need to change.

A test can pin the download side by pointing `ArquivoResposta` at a device that refuses writes, once with a body larger than the stdio buffer and once with a tiny one, and expecting the path and the reason in `Erro` both times. For the upload, the test server can stop reading while the test truncates a large file, then resume; the error should say that the file became smaller. A cancelled download should still report no file failure, and an ordinary upload from a file, including an empty one, should still arrive whole.

@@ -23,6 +23,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The failure to do something ("abrir", "ler"…) with a local file, with the system's reason for it.
+EFalhaEnvio FalhaArquivo(const std::string& acao, const std::filesystem::path& arquivo, int codigo) {
+    return EFalhaEnvio("Não foi possível " + acao + " o arquivo " + arquivo.string() + ": " +
+                       std::strerror(codigo));
+}
+
 std::string_view Aparado(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
@@ -35,12 +41,17 @@
     TResultadoHTTP& Resultado;
     std::FILE* Arquivo;  // the body goes here instead of Resultado.Corpo, when set
     const TProgressoDownload& Progresso;
+    int ErroGravacao = 0;  // the errno of a failed write to Arquivo; 0 for none
 };
 
 size_t ReceberCorpo(char* dados, size_t tamanho, size_t n, void* destino) {
     auto& recepcao = *static_cast<TRecepcao*>(destino);
-    // A short write makes libcurl fail the transfer.
-    if (recepcao.Arquivo) return std::fwrite(dados, 1, tamanho * n, recepcao.Arquivo);
+    if (recepcao.Arquivo) {
+        // A short write makes libcurl fail the transfer.
+        const size_t gravados = std::fwrite(dados, 1, tamanho * n, recepcao.Arquivo);
+        if (gravados != tamanho * n) recepcao.ErroGravacao = errno;
+        return gravados;
+    }
     recepcao.Resultado.Corpo.append(dados, tamanho * n);
     return tamanho * n;
 }
@@ -64,15 +75,36 @@
     return tamanho * n;
 }
 
-size_t LerArquivo(char* destino, size_t tamanho, size_t n, void* arquivo) {
-    size_t lidos = std::fread(destino, tamanho, n, static_cast<std::FILE*>(arquivo));
-    return std::ferror(static_cast<std::FILE*>(arquivo)) ? CURL_READFUNC_ABORT : lidos * tamanho;
+// A body file while libcurl reads it. The cause of a failure is kept here, since libcurl's own text
+// tells neither the file nor the reason.
+struct TEnvioArquivo {
+    std::FILE* Arquivo = nullptr;
+    curl_off_t Tamanho = 0;  // as announced to the server
+    int ErroLeitura = 0;     // the errno of a failed read or seek; 0 for none
+    bool Encurtado = false;  // the file ended before Tamanho
+};
+
+size_t LerArquivo(char* destino, size_t tamanho, size_t n, void* contexto) {
+    auto& envio = *static_cast<TEnvioArquivo*>(contexto);
+    const size_t lidos = std::fread(destino, 1, tamanho * n, envio.Arquivo);
+    if (std::ferror(envio.Arquivo)) {
+        envio.ErroLeitura = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    // The server would wait in vain for the rest of the announced size.
+    if (lidos == 0 && ftello(envio.Arquivo) < envio.Tamanho) {
+        envio.Encurtado = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return lidos;
 }
 
 // A request sent again over a new connection (the kept one was dropped) reads its file from the start.
-int VoltarArquivo(void* arquivo, curl_off_t posicao, int origem) {
-    return fseeko(static_cast<std::FILE*>(arquivo), posicao, origem) == 0 ? CURL_SEEKFUNC_OK
-                                                                          : CURL_SEEKFUNC_FAIL;
+int VoltarArquivo(void* contexto, curl_off_t posicao, int origem) {
+    auto& envio = *static_cast<TEnvioArquivo*>(contexto);
+    if (fseeko(envio.Arquivo, posicao, origem) == 0) return CURL_SEEKFUNC_OK;
+    envio.ErroLeitura = errno;
+    return CURL_SEEKFUNC_FAIL;
 }
 
 CURLcode InstalarRaizes(CURL*, void* contexto, void* raizes) {
@@ -258,14 +290,14 @@
     CURL* curl = servico.Curl;
 
     std::unique_ptr<std::FILE, FecharArquivo> arquivo;
-    curl_off_t tamanhoArquivo = 0;
+    TEnvioArquivo envio;
     if (pedido.ArquivoCorpo) {
         const std::string nome = pedido.ArquivoCorpo->string();
         arquivo.reset(std::fopen(nome.c_str(), "rb"));
-        if (!arquivo)
-            throw EFalhaEnvio("Não foi possível abrir o arquivo " + nome + ": " + std::strerror(errno));
-        tamanhoArquivo = std::fseek(arquivo.get(), 0, SEEK_END) == 0 ? ftello(arquivo.get()) : -1;
-        if (tamanhoArquivo < 0) throw EFalhaEnvio("Não foi possível ler o arquivo " + nome);
+        if (!arquivo) throw FalhaArquivo("abrir", *pedido.ArquivoCorpo, errno);
+        envio.Arquivo = arquivo.get();
+        envio.Tamanho = std::fseek(arquivo.get(), 0, SEEK_END) == 0 ? ftello(arquivo.get()) : -1;
+        if (envio.Tamanho < 0) throw FalhaArquivo("ler", *pedido.ArquivoCorpo, errno);
         std::rewind(arquivo.get());
     }
 
@@ -273,8 +305,7 @@
     if (pedido.ArquivoResposta) {
         const std::string nome = pedido.ArquivoResposta->string();
         arquivoResposta.reset(std::fopen(nome.c_str(), "wb"));
-        if (!arquivoResposta)
-            throw EFalhaEnvio("Não foi possível criar o arquivo " + nome + ": " + std::strerror(errno));
+        if (!arquivoResposta) throw FalhaArquivo("criar", *pedido.ArquivoResposta, errno);
     }
     TRecepcao recepcao{resultado, arquivoResposta.get(), pedido.Progresso};
 
@@ -331,10 +362,10 @@
         Opcao(curl, CURLOPT_POST, 1L);
         if (arquivo) {
             Opcao(curl, CURLOPT_READFUNCTION, &LerArquivo);
-            Opcao(curl, CURLOPT_READDATA, arquivo.get());
+            Opcao(curl, CURLOPT_READDATA, &envio);
             Opcao(curl, CURLOPT_SEEKFUNCTION, &VoltarArquivo);
-            Opcao(curl, CURLOPT_SEEKDATA, arquivo.get());
-            Opcao(curl, CURLOPT_POSTFIELDSIZE_LARGE, tamanhoArquivo);
+            Opcao(curl, CURLOPT_SEEKDATA, &envio);
+            Opcao(curl, CURLOPT_POSTFIELDSIZE_LARGE, envio.Tamanho);
         } else {
             Opcao(curl, CURLOPT_POSTFIELDS, pedido.Corpo.data());
             Opcao(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.Corpo.size()));
@@ -343,9 +374,17 @@
     }
 
     CURLcode r = curl_easy_perform(curl);
-    if (r != CURLE_OK) throw EFalhaEnvio(*erro ? erro : curl_easy_strerror(r));
+    if (r != CURLE_OK) {
+        // A local file that failed is the cause; libcurl's text tells only the consequence.
+        if (envio.ErroLeitura != 0) throw FalhaArquivo("ler", *pedido.ArquivoCorpo, envio.ErroLeitura);
+        if (envio.Encurtado)
+            throw EFalhaEnvio("O arquivo " + pedido.ArquivoCorpo->string() + " ficou menor durante o envio");
+        if (recepcao.ErroGravacao != 0)
+            throw FalhaArquivo("gravar", *pedido.ArquivoResposta, recepcao.ErroGravacao);
+        throw EFalhaEnvio(*erro ? erro : curl_easy_strerror(r));
+    }
     if (arquivoResposta && std::fclose(arquivoResposta.release()) != 0)
-        throw EFalhaEnvio("Não foi possível gravar o arquivo " + pedido.ArquivoResposta->string());
+        throw FalhaArquivo("gravar", *pedido.ArquivoResposta, errno);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     resultado.Status = static_cast<int32_t>(status);
